In the parts benchmark, each table line finds its times through benchmark names that are spelled once at registration and again when the table is built. If the spellings drift apart, or a benchmark does not run, the line silently shows 0 seconds, and the 10^7 note divides by that 0. Each benchmark name should be spelled in one place only. A line whose benchmark has no time should say in its note which one did not run. A complete run must give the same lines, order, figures and notes as today, because the table is compared between runs.

The weakness is in how registraPartes and linhasDasPartes work together. The first registers benchmarks under names such as "rapida " plus the bank's name. The second composes the same names again to fetch their times. Nothing but matching spelling connects the two functions, and the comment at the top of the file already warns that names must match exactly.

The warning is needed because the lookup goes through operator[] of a std::map. For an absent key, operator[] inserts a value-initialised double and returns it, so a wrong name yields 0 without any complaint. LINHA documents 0 in `simples` as "not measured", but it says nothing of the kind about `rapida`. A misspelt fast name would therefore produce a line that looks like an impossibly quick run.

A name can also be spelled correctly and still be absent, because the library is able to run only a selection of the registered benchmarks. Whether the bench program passes such a filter on still has to be checked. The table code should not depend on the answer, though, since COLETOR only ever knows the runs that were reported to it.

The 10^7 line shows the problem most clearly. Suppose "rapida 10^7" takes 12 s and "rapida 10^6" has no entry. Then `milhao` is 0, the quotient is infinite in ordinary floating point, and the note typically reads "inf times that of 10^6". If neither benchmark has run, 0 is divided by 0 and the note shows some form of nan. Neither text tells the reader that a measurement is missing.

I want the description of a table line to be created at the moment its benchmarks are registered. `registra` can return the name it has just registered, and registraPartes can store that returned string in a small record together with the line's text. The table is then built from those records, so the name used for registration and the name used for lookup are the same string.

A smaller fix would be to replace operator[] with `at`, which throws for an unknown key. That would expose a misspelling, but it would leave every name composed twice. It would also throw away a long series of measurements because one of them is absent. Named constants for the strings are no better, because most of the names are assembled from a bank or an instruction set inside a loop. Keeping the pairing in one record removes the duplication itself.

The record holds the line's text, the names of its plain and fast benchmarks, and an optional base benchmark for the ratio note, along with the label to print for that base. An empty name means that this form is deliberately not timed. That distinction matters for the 10^7 line, which has no plain measurement today. Its plain time must stay 0, and its note must not claim that something failed to run.

The lines for further instruction sets need one extra decision, because they compare against the plain time of the first bank. Today that name is rebuilt from `bancos[0].nome`. By the time these lines are created, the first bank's record already exists, so I can copy the plain name from `partes.front()`. The array `bancos` is a compile-time table with entries in it, so the front element is always there.

The elimination benchmarks have the same duplication in another form: the labels 10^6 and 10^7 appear in registration names, in lookups and in the line texts. I will describe them with a small table, as the banks already are, holding the label, the number of records and whether the plain form is timed. One loop then registers both sizes. For each size it registers the fast form first and then the plain form if there is one, which gives the present sequence: fast 10^6, plain 10^6, fast 10^7. The first size has no base, and the second is compared with the fast benchmark of the first.

COLETOR needs two const queries in place of its public map: whether a benchmark has run, and its time. The time of an absent benchmark remains 0, because LINHA has no other value for it and the caller already receives 0 in that case. The difference is that the lookup no longer inserts anything, and that the absence can be asked about separately. The map itself can then be private, so nobody can go back to operator[] from outside.

The note is decided in one function. It goes through the plain, fast and base names, skips the empty ones, and collects those without a run. If any are missing, the note is "not run: " followed by their names, separated by commas. Otherwise, a line with a base gets the ratio and any other line gets an empty note. In the example above, with "rapida 10^6" absent, the 10^7 line keeps its 12 s and its note becomes "not run: rapida 10^6". With 12 s and 1 s both present, the note is "12.0 times that of 10^6", exactly as under the present code.

Lifetimes deserve a check, since the benchmarks run only after registraPartes has returned. The lambdas keep capturing the pyramid and the evaluator list through reference parameters, and medePartes owns both objects until the run is over. The new elimination lambdas capture a reference to an element of a namespace-scope array, just as the bank lambdas do, so the element outlives them. The records store their strings by value and do not depend on either.

The bench program takes only the vector returned by medePartes, so its call compiles as before. It gets the same number of lines in the same order, whether or not every benchmark ran. The progress output on stderr keeps its format. The visible difference is limited to notes of lines with a missing run. If the table printer computes a ratio from the two times, it should probably be checked for how it treats a 0, but that question exists today as well.

A check of this should pin down two situations. After a complete run, the bank and instruction-set lines have empty notes, the 10^6 line has one too, and the 10^7 line has plain time 0 and the ratio note. With "simples 10^6" left out, only the 10^6 line should report it, as "not run: simples 10^6". Leaving out the plain form of the first bank should be reported both on that bank's line and on every instruction-set line, because all of them use it. The comment at the top must change too, since its warning about matching names stops being true.

@@ -2,11 +2,11 @@
  * Times correlation and near-duplicate elimination with Google Benchmark, each registered for a
  * single iteration in seconds. medePartes reads the scene, builds a 4-level pyramid, and registers
  * one fast and one plain correlation per kernel bank. It also registers the first bank on each
- * further instruction set, and elimination on 10^6 and 10^7 random records. COLETOR keeps each
- * run's time by name, and linhasDasPartes looks those names up to build the table lines. Names
- * must match exactly: a missing one reads as 0 through map's operator[]. The lambdas capture the
- * pyramid and the evaluator list by reference, so both must live until RunSpecifiedBenchmarks
- * returns.
+ * further instruction set, and elimination on 10^6 and 10^7 random records. registraPartes returns
+ * one PARTE per table line, with the names its benchmarks were registered by. COLETOR keeps each
+ * run's time by name, and linhasDasPartes joins the two. A benchmark that has not run leaves a
+ * time of 0 and is named in the line's note. The lambdas capture the pyramid and the evaluator
+ * list by reference, so both must live until RunSpecifiedBenchmarks returns.
  */
 #include "bench/partes.h"
 
@@ -42,6 +42,16 @@
     {"kernels de 120 px", "circulo 120 quadrado 120 retangulo 120 48 elipse 120 72", 9},
     {"kernels de 240 px", "circulo 240 quadrado 240 retangulo 240 96 elipse 240 144", 11},
     {"kernels de 5 a 10 px", "circulo 10 quadrado 10 retangulo 10 5 elipse 10 6", 7}};
+
+// A list of random records for the elimination.
+struct LISTA {
+  const char* nome;
+  int registros;
+  bool comSimples;  // whether the plain form is timed too
+};
+
+// The fast time of each further list is set against that of the first.
+constexpr LISTA listas[] = {{"10^6", 1000000, true}, {"10^7", 10000000, false}};
 
 std::vector<MASCARA> leBanco(const BANCO& banco) {
   // Overwrites banco.cfg on every call.
@@ -130,10 +140,26 @@
   for (auto vez : estado) operacao(v, saida, 2);
 }
 
+// A line of the table before its times are known. Benchmarks stand in it by the names that
+// `registra` returned; an empty name is a form that is not timed.
+struct PARTE {
+  std::string trabalho;
+  std::string simples;
+  std::string rapida;
+  std::string base;        // the note sets the fast time against this one's; empty: no such note
+  std::string nomeDaBase;  // what the note calls it
+};
+
 // Keeps the time of every benchmark by its name.
 class COLETOR : public benchmark::BenchmarkReporter {
  public:
-  std::map<std::string, double> segundos;
+  bool correu(const std::string& nome) const { return segundos.contains(nome); }
+
+  // In seconds; 0 for a benchmark that has not run.
+  double tempo(const std::string& nome) const {
+    const auto achado = segundos.find(nome);
+    return achado == segundos.end() ? 0.0 : achado->second;
+  }
 
   // Returning true lets the runs go on.
   bool ReportContext(const Context& /*contexto*/) override { return true; }
@@ -145,52 +171,84 @@
                    r.GetAdjustedRealTime());
     }
   }
-};
-
+
+ private:
+  std::map<std::string, double> segundos;
+};
+
+// Returns the name, by which COLETOR knows the time afterwards.
 template <class ACAO>
-void registra(const std::string& nome, ACAO acao) {
+std::string registra(const std::string& nome, ACAO acao) {
   benchmark::RegisterBenchmark(nome.c_str(), acao)->Iterations(1)->Unit(benchmark::kSecond);
-}
-
-// What is timed lives until the benchmarks have run.
-void registraPartes(const PIRAMIDE& piramide, const std::vector<motor::AVALIADOR>& conjuntos) {
+  return nome;
+}
+
+// Registers all benchmarks and returns the lines of the table that they are for, in order. What is
+// timed lives until the benchmarks have run.
+std::vector<PARTE> registraPartes(const PIRAMIDE& piramide,
+                                  const std::vector<motor::AVALIADOR>& conjuntos) {
+  std::vector<PARTE> partes;
   for (const BANCO& banco : bancos) {
     const std::string nome = banco.nome;
-    registra("rapida " + nome, [&](auto& e) { correlaRapida(e, piramide, banco); });
-    registra("simples " + nome, [&](auto& e) { correlaSimples(e, piramide, banco); });
+    const std::string rapida =
+        registra("rapida " + nome, [&](auto& e) { correlaRapida(e, piramide, banco); });
+    const std::string simples =
+        registra("simples " + nome, [&](auto& e) { correlaSimples(e, piramide, banco); });
+    partes.push_back({"correlation, 12 MP: " + nome, simples, rapida, "", ""});
   }
   // Evaluator 0 gets no line of its own; lines start at index 1.
   for (std::size_t i = 1; i < conjuntos.size(); ++i) {
-    registra(std::string("rapida em ") + conjuntos[i].nome,
-             [&, i](auto& e) { correlaCom(e, piramide, bancos[0], conjuntos[i]); });
-  }
-  registra("rapida 10^6", [](auto& e) { elimina(e, 1000000, eliminaProximo); });
-  registra("simples 10^6", [](auto& e) { elimina(e, 1000000, referencia::eliminaProximo); });
-  registra("rapida 10^7", [](auto& e) { elimina(e, 10000000, eliminaProximo); });
-}
-
-std::vector<LINHA> linhasDasPartes(std::map<std::string, double>& segundos,
-                                   const std::vector<motor::AVALIADOR>& conjuntos) {
-  std::vector<LINHA> linhas;
-  for (const BANCO& banco : bancos) {
-    const std::string nome = banco.nome;
-    linhas.push_back({"correlation, 12 MP: " + nome, segundos["simples " + nome],
-                      segundos["rapida " + nome], ""});
-  }
-  for (std::size_t i = 1; i < conjuntos.size(); ++i) {
+    const std::string nome = conjuntos[i].nome;
+    const std::string rapida =
+        registra("rapida em " + nome,
+                 [&, i](auto& e) { correlaCom(e, piramide, bancos[0], conjuntos[i]); });
     // Each further instruction set is set against the plain time of the first bank.
-    linhas.push_back({std::string("the first of these in ") + conjuntos[i].nome,
-                      segundos[std::string("simples ") + bancos[0].nome],
-                      segundos[std::string("rapida em ") + conjuntos[i].nome], ""});
-  }
-  const double milhao = segundos["rapida 10^6"];
-  const double dezMilhoes = segundos["rapida 10^7"];
-  linhas.push_back(
-      {"near duplicates, 10^6 records on 12 MP", segundos["simples 10^6"], milhao, ""});
+    const std::string simples = partes.front().simples;
+    partes.push_back({"the first of these in " + nome, simples, rapida, "", ""});
+  }
+  std::string base;  // the fast benchmark of the first list, once it is registered
+  for (const LISTA& lista : listas) {
+    const std::string nome = lista.nome;
+    const std::string rapida = registra(
+        "rapida " + nome, [&](auto& e) { elimina(e, lista.registros, eliminaProximo); });
+    std::string simples;
+    if (lista.comSimples) {
+      simples = registra("simples " + nome, [&](auto& e) {
+        elimina(e, lista.registros, referencia::eliminaProximo);
+      });
+    }
+    partes.push_back({"near duplicates, " + nome + " records on 12 MP", simples, rapida, base,
+                      listas[0].nome});
+    if (base.empty()) base = rapida;
+  }
+  return partes;
+}
+
+// The note of a line: the benchmarks it needs that have not run; when all have, the ratio to its
+// base, if it has one.
+std::string notaDaParte(const PARTE& parte, const COLETOR& coletor) {
+  std::string faltam;
+  for (const std::string* nome : {&parte.simples, &parte.rapida, &parte.base}) {
+    if (nome->empty() || coletor.correu(*nome)) continue;
+    faltam += faltam.empty() ? "not run: " : ", ";
+    faltam += *nome;
+  }
+  if (!faltam.empty() || parte.base.empty()) return faltam;
   char nota[64];
   // Ratio of the two fast times: 12 s against 1 s reads "12.0 times".
-  std::snprintf(nota, sizeof nota, "%.1f times that of 10^6", dezMilhoes / milhao);
-  linhas.push_back({"near duplicates, 10^7 records on 12 MP", 0, dezMilhoes, nota});
+  std::snprintf(nota, sizeof nota, "%.1f times that of %s",
+                coletor.tempo(parte.rapida) / coletor.tempo(parte.base),
+                parte.nomeDaBase.c_str());
+  return nota;
+}
+
+std::vector<LINHA> linhasDasPartes(const std::vector<PARTE>& partes, const COLETOR& coletor) {
+  std::vector<LINHA> linhas;
+  linhas.reserve(partes.size());
+  for (const PARTE& parte : partes) {
+    linhas.push_back({parte.trabalho, coletor.tempo(parte.simples), coletor.tempo(parte.rapida),
+                      notaDaParte(parte, coletor)});
+  }
   return linhas;
 }
 
@@ -202,8 +260,8 @@
   PIRAMIDE piramide;
   constroiPiramide(piramide, detect::emReais(cinza), 4);
   const std::vector<motor::AVALIADOR> conjuntos = motor::avaliadores();
-  registraPartes(piramide, conjuntos);
+  const std::vector<PARTE> partes = registraPartes(piramide, conjuntos);
   COLETOR coletor;
   benchmark::RunSpecifiedBenchmarks(&coletor);
-  return linhasDasPartes(coletor.segundos, conjuntos);
-}
+  return linhasDasPartes(partes, coletor);
+}
